The containment tests leave parts of the controller contract unchecked. Pages record only viewDidAppear and viewDidDisappear, so a lost viewWillAppear or a second viewDidLoad goes unnoticed. A wrapper's line for a container says just "container". Please check the will/did pairs and single loading. Also cover stacked and removed wrappers, a repeated begin in the same direction, refused presentations, a full-screen presentation started inside a navigation stack, and two pages side by side. Wrapper lines should name a container by its runtime class. Existing checks must stay, since apps and libraries rely on this behaviour.

The Page class in this test is the only witness of what the platform tells an app's controller, and today it testifies to very little. It overrides viewDidAppear and viewDidDisappear, and each override pushes one line into the shared journal. A container that forgot viewWillAppear, called viewWillDisappear twice or loaded a view again on a second appearance would leave the same journal behind. The UIViewController header promises the will and did calls at each appearance and disappearance, and promises viewDidLoad exactly once, so these are real promises with no check on the page side.

The obvious extension is to push the will calls into the shared journal too. I decide against it. The journal interleaves several controllers, so adding will lines would force me to state, for a push, whether the old top's viewWillDisappear comes before the new top's viewWillAppear. The headers do not promise that order, and pinning it would turn an implementation detail into a requirement. What they do promise is the order within one controller.

So each Page gets its own record, lifecycle, next to the shared journal. It holds the four appearance calls this page received, in order. The did overrides still push the same journal lines as before, which means the expected journals already written keep their exact contents. Loading is counted separately in loads, because I want to pin that it happens once without claiming at what point of a presentation it happens.

The lifecycle entry also carries " presenting" when isBeingPresented() is true during the call. The header says the flag is set from the start of a presentation until the presented controller's viewDidAppear has returned. The wrapper already looks at the flag after viewDidAppear has run, but nothing in the page looks at it in viewWillAppear. With the record, the modal in the first test must read "willAppear presenting", "didAppear presenting", "willDisappear", "didDisappear", so the early end of the interval is pinned as well, and so is the flag's absence during the dismissal.

The second weakness is in WrappedAppearance. Its constructor comment says that pages and container controllers alike pass through the wrappers, yet the journal expected by the first test holds only home and modal lines. A container would be written as "container", which does not say which class it is. The runtime already has a name for it: runtime::className answers the registered class's name for an object's dynamic type. A navigation controller that appears under the wrapper gives "wrapped container viewDidAppear:" under the present lines and "wrapped UINavigationController viewDidAppear:" under the new ones. Lines about pages do not change, because a Page still supplies its own name.

To use that line I add a test where the window shows a navigation controller and the page at its root presents a full-screen modal. According to the header, the presentation goes to the root controller of the presenter's hierarchy. Therefore navigation, not the page, must hold presentedViewController, and modal's presentingViewController must be navigation. Because the style is FullScreen, the navigation controller disappears and takes its top page with it, and both come back after the dismissal. I dismiss through navigation, which also exercises the receiver that dismisses what it presents rather than itself.

In that test I cannot compare the whole journal, because nothing documented says whether a container's own operation runs before or after that of its child. I therefore add linesAbout to the fixture, which keeps the journal lines that mention one name, in order. For "UINavigationController" the result must be an appearance, a disappearance and an appearance. For "root" it must be the same three, each as the page's line followed by the wrapper's line. This pins everything that is promised and leaves the container-to-child order open.

The wrapper is modelled on what a library does at load, and more than one library may do it. To tell two wrappers apart I give the constructor a label that defaults to "wrapped", so the existing use WrappedAppearance wrapped(journal) produces the same text. The label is captured by value in the lambda, since the constructor's parameter is gone by the time the wrapper runs. The journal and the saved entry stay captured by reference as they are now.

The stacked test then follows one page through three transitions. With both wrappers alive, an appearance gives "lone didAppear", "earlier lone viewDidAppear:", "later lone viewDidAppear:", because each wrapper runs what it displaced first. When the inner scope ends, a disappearance gives the page's line and only the earlier wrapper's line. When the outer scope ends, the next appearance gives "lone didAppear" alone. A destructor that failed to put an implementation back would show up as an extra line here, or worse, as a call through a stale reference.

That test drives beginAppearanceTransition and endAppearanceTransition directly, with no window. The same approach suits the rule that a repeated begin in the same direction does nothing. I begin twice, check that isAppeared() is still false, end once, and then do the same for the disappearance. The lifecycle must hold four entries and the journal two. I do not test an unmatched end, because the header says nothing about it.

Refusals deserve a test because a presentation that is wrongly accepted would leave two controllers disagreeing about who presents whom. The header gives three cases: a presenter whose view is in no window, a root that already presents something, and a controller that is already presented. I take them in that order with the same home and modal, and the third case uses a second window whose root asks for the modal. After each refusal the presented and presenting links must be what they were. The controller that arrives too late must have an empty lifecycle. I leave the completion block out, because the header does not say whether it runs on a refusal.

The navigation test gains lifecycle checks for its two controllers. Root appears, disappears under the push and appears again after the pop, so it has six entries while loads stays at 1. Detail has the four entries of a single visit. The default-style modal presented over it must not add anything to that record, which matches the comment already beside the expected journal. I also check that the popped controller has no parent, since its membership of the stack is the containment itself.

For UIPageViewController the header allows one controller or two side by side, while the present journal concerns first and second shown one after the other. A new test shows left and right together, requires both views in the window and both parents to be the container, and then replaces them with a single page. Here too I compare each page's lines separately, because the order between the two neighbours is not promised. The existing replacement test additionally checks that the first page gets its will calls.

One thing I have to infer: the implementation probably loads a presented controller's view before it appears, but I pin only the count. The remaining expectations rest on the header text or on the order that the existing journals already require. No production code is involved, so the risk is limited to an expectation that is stricter than the contract, and keeping the comparisons per controller is what guards against that.

@@ -1,8 +1,10 @@
 // Navigation and page-view controllers, the appearance operations every controller runs
-// through, presentation's isBeingPresented and the window's resign-key notification.
+// through, presentation's isBeingPresented, routing and refusals, and the window's resign-key notification.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,28 @@
     Page(std::string name, Journal& journal) : name(std::move(name)), journal_(journal) {}
     // Does not call the base class, yet a wrapper around the runtime operation is still expected
     // to run: the operation surrounds this override, it is not reached from it.
-    void viewDidAppear(bool) override { journal_.push_back(name + " didAppear"); }
-    void viewDidDisappear(bool) override { journal_.push_back(name + " didDisappear"); }
+    void viewDidAppear(bool) override {
+        note("didAppear");
+        journal_.push_back(name + " didAppear");
+    }
+    void viewDidDisappear(bool) override {
+        note("didDisappear");
+        journal_.push_back(name + " didDisappear");
+    }
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { note("willAppear"); }
+    void viewWillDisappear(bool) override { note("willDisappear"); }
     const std::string name;
+    // This page's own appearance calls in order, the will ones included. They are kept out of the
+    // shared journal, as the order of will calls between two controllers is not promised.
+    Journal lifecycle;
+    int loads = 0;
 
 private:
+    void note(const char* event) {
+        lifecycle.push_back(std::string(event) + (isBeingPresented() ? " presenting" : ""));
+    }
+
     Journal& journal_;
 };
 
@@ -39,7 +58,8 @@
 public:
     // Replaces both operations on the base class, so pages and container controllers alike pass
     // through the wrappers.
-    explicit WrappedAppearance(Journal& journal) {
+    // The label starts each of the wrappers' lines and tells stacked wrappers apart.
+    explicit WrappedAppearance(Journal& journal, const std::string& label = "wrapped") {
         // Two selectors, two places: wrapping a third without raising this number could move the
         // entries and leave the earlier references dangling.
         displaced_.reserve(2);  // the wrappers hold references to their entries
@@ -55,18 +75,19 @@
             // assignment; nothing here makes one appear.
             saved.second = runtime::method_setImplementation(
                 *method, runtime::makeImplementation<uikit::UIViewControllerAppearanceSignature>(
-                             [&journal, &saved, selector](runtime::Object& self, bool animated) {
+                             [&journal, &saved, selector, label](runtime::Object& self, bool animated) {
                                  // Running the displaced operation first puts the page's own line
                                  // before the wrapper's.
                                  runtime::callImplementation<uikit::UIViewControllerAppearanceSignature>(
                                      saved.second, self, selector, animated);
                                  auto& controller = dynamic_cast<uikit::UIViewController&>(self);
                                  // Null for a controller that is not a Page, which is then
-                                 // journalled as "container". The reference cast above would throw
-                                 // for an object that is not a controller.
+                                 // journalled under its runtime class's name. The reference cast
+                                 // above would throw for an object that is not a controller.
                                  auto* page = dynamic_cast<Page*>(&controller);
-                                 journal.push_back(std::string("wrapped ") + (page ? page->name : "container") + " " +
-                                                   selector + (controller.isBeingPresented() ? " presenting" : ""));
+                                 journal.push_back(label + " " + (page ? page->name : runtime::className(controller)) +
+                                                   " " + selector +
+                                                   (controller.isBeingPresented() ? " presenting" : ""));
                              }));
         }
     }
@@ -86,6 +107,14 @@
     Journal journal;
     std::shared_ptr<uikit::UIWindow> window = std::make_shared<uikit::UIWindow>();
     std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, journal); }
+    // The journal's lines that mention the name, in order: for controllers that appear together,
+    // whose order among themselves is not promised.
+    Journal linesAbout(const std::string& name) const {
+        Journal lines;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                     [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+        return lines;
+    }
 };
 
 TEST_F(ContainmentTest, AReplacedAppearanceOperationWrapsEveryControllerAndSeesPresentations) {
@@ -109,6 +138,77 @@
                                 "wrapped modal viewDidAppear: presenting", "home didDisappear",
                                 "wrapped home viewDidDisappear:", "modal didDisappear",
                                 "wrapped modal viewDidDisappear:", "home didAppear", "wrapped home viewDidAppear:"}));
+    EXPECT_EQ(home->lifecycle, (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear", "willAppear",
+                                        "didAppear"}));
+    // The flag is already set when the modal is told that it will appear.
+    EXPECT_EQ(modal->lifecycle,
+              (Journal{"willAppear presenting", "didAppear presenting", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(home->loads, 1);
+    EXPECT_EQ(modal->loads, 1);
+}
+
+TEST_F(ContainmentTest, StackedWrappersRunInnermostFirstAndLeaveNothingBehind) {
+    auto lone = page("lone");
+    {
+        WrappedAppearance earlier(journal, "earlier");
+        {
+            WrappedAppearance later(journal, "later");
+            lone->beginAppearanceTransition(true, false);
+            lone->endAppearanceTransition();
+        }
+        lone->beginAppearanceTransition(false, false);
+        lone->endAppearanceTransition();
+    }
+    lone->beginAppearanceTransition(true, false);
+    lone->endAppearanceTransition();
+    // Both wrappers, then the earlier one alone, then none.
+    EXPECT_EQ(journal, (Journal{"lone didAppear", "earlier lone viewDidAppear:", "later lone viewDidAppear:",
+                                "lone didDisappear", "earlier lone viewDidDisappear:", "lone didAppear"}));
+}
+
+TEST_F(ContainmentTest, ARepeatedBeginInTheSameDirectionDoesNothing) {
+    auto lone = page("lone");
+    lone->beginAppearanceTransition(true, false);
+    lone->beginAppearanceTransition(true, false);
+    EXPECT_FALSE(lone->isAppeared()) << "the transition has not ended";
+    lone->endAppearanceTransition();
+    EXPECT_TRUE(lone->isAppeared());
+    lone->beginAppearanceTransition(false, false);
+    lone->beginAppearanceTransition(false, false);
+    lone->endAppearanceTransition();
+    EXPECT_FALSE(lone->isAppeared());
+    EXPECT_EQ(lone->lifecycle, (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(journal, (Journal{"lone didAppear", "lone didDisappear"}));
+}
+
+TEST_F(ContainmentTest, ARefusedPresentationChangesNothing) {
+    auto home = page("home");
+    auto modal = page("modal");
+    // Refused: home's view is in no window yet.
+    home->presentViewController(modal, false);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_FALSE(modal->isBeingPresented());
+
+    window->setRootViewController(home);
+    window->makeKeyAndVisible();
+    home->presentViewController(modal, false);
+    // Refused: home already presents the modal.
+    auto late = page("late");
+    home->presentViewController(late, false);
+    EXPECT_EQ(home->presentedViewController(), modal);
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_TRUE(late->lifecycle.empty());
+
+    // Refused: the modal is already presented, by the root of another window.
+    auto other = std::make_shared<uikit::UIWindow>();
+    auto elsewhere = page("elsewhere");
+    other->setRootViewController(elsewhere);
+    other->makeKeyAndVisible();
+    elsewhere->presentViewController(modal, false);
+    EXPECT_EQ(elsewhere->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), home);
+    EXPECT_EQ(journal, (Journal{"home didAppear", "modal didAppear", "elsewhere didAppear"}));
 }
 
 TEST_F(ContainmentTest, ANavigationControllerShowsOnlyItsTopAndNeverPopsItsRoot) {
@@ -142,6 +242,38 @@
     // default style, brings no disappearance of detail.
     EXPECT_EQ(journal, (Journal{"root didAppear", "root didDisappear", "detail didAppear", "modal didAppear",
                                 "modal didDisappear", "detail didDisappear", "root didAppear"}));
+    EXPECT_EQ(root->lifecycle, (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear", "willAppear",
+                                        "didAppear"}));
+    EXPECT_EQ(detail->lifecycle, (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(root->loads, 1) << "coming back to the top does not load the view again";
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+}
+
+TEST_F(ContainmentTest, AFullScreenPresentationFromAStackedControllerCoversItsContainer) {
+    WrappedAppearance wrapped(journal);
+    auto navigation = std::make_shared<uikit::UINavigationController>();
+    auto root = page("root");
+    navigation->pushViewController(root, false);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    auto modal = page("modal");
+    modal->setModalPresentationStyle(uikit::UIModalPresentationStyle::FullScreen);
+    root->presentViewController(modal, false);
+    // The presentation goes to the root of root's hierarchy, which is the container.
+    EXPECT_EQ(navigation->presentedViewController(), modal);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), navigation);
+    EXPECT_FALSE(navigation->isAppeared());
+    EXPECT_FALSE(root->isAppeared());
+    // Asked of the presenter this time, which dismisses what it presents.
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(linesAbout("UINavigationController"),
+              (Journal{"wrapped UINavigationController viewDidAppear:", "wrapped UINavigationController viewDidDisappear:",
+                       "wrapped UINavigationController viewDidAppear:"}));
+    EXPECT_EQ(linesAbout("root"),
+              (Journal{"root didAppear", "wrapped root viewDidAppear:", "root didDisappear",
+                       "wrapped root viewDidDisappear:", "root didAppear", "wrapped root viewDidAppear:"}));
 }
 
 TEST_F(ContainmentTest, APageViewControllerReplacesItsShownControllers) {
@@ -160,6 +292,26 @@
     // Setting the first page before the window was visible adds no line of its own; first appears
     // once, when the window is shown.
     EXPECT_EQ(journal, (Journal{"first didAppear", "first didDisappear", "second didAppear"}));
+    EXPECT_EQ(first->lifecycle, (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(ContainmentTest, TwoPagesSideBySideAppearAndLeaveTogether) {
+    auto pages = std::make_shared<uikit::UIPageViewController>();
+    auto left = page("left");
+    auto right = page("right");
+    pages->setViewControllers({left, right}, false);
+    window->setRootViewController(pages);
+    window->makeKeyAndVisible();
+    for (const auto& shown : {left, right}) {
+        EXPECT_EQ(shown->parentViewController(), pages) << shown->name;
+        EXPECT_EQ(shown->view()->window(), window) << shown->name;
+    }
+    pages->setViewControllers({page("single")}, true);
+    for (const auto& gone : {left, right}) {
+        EXPECT_EQ(gone->view()->window(), nullptr) << gone->name;
+        EXPECT_EQ(linesAbout(gone->name), (Journal{gone->name + " didAppear", gone->name + " didDisappear"}));
+    }
+    EXPECT_EQ(linesAbout("single"), (Journal{"single didAppear"}));
 }
 
 TEST_F(ContainmentTest, ThePlatformsControllerClassesComeFromItsBundle) {
